The N-Gram tab tests make real searches, but mostly look at the first row or at row counts. A wrong rank further down, a second page that repeats the first, or saved rows that differ from the table would pass. The tests should compare complete rows in the filter, page, save and normalised-value cases. They should also search with the minimum frequency and range above 1, with the order inverted, with query alternatives and with the advanced term list, because those options decide which rows a user sees. Keep the existing guarantees, and change only the tests.

The tests of this tab already do the expensive part: they build corpora, press Start and wait for the search. What they then look at is thin. The filter test reads one rank cell, the paging test reads row counts, and the save test reads only the header line of the text. Each of these passes on many wrong tables, so I want to compare whole rows wherever the corpus fixes what the rows must be.

The filter test shows the weakness best. Sorted by type, its first visible row must have rank "2", because ". the" takes rank 1 and is hidden as punctuation. The other hidden n-gram, "mat .", sorts between "dog sat" and "on the" and takes rank 5. Suppose the table numbered its visible rows 2, 3, 4, 5 and so on. The present check still passes, because it reads row 0 only. With the full rank column expected as 2, 3, 4, 6, 7, 8, 9, 10, 11, the fourth row fails.

The two texts of the plain corpus are small enough to count by hand. Without the two n-grams that contain the full stop, nine 2-grams remain. "on the", "sat on" and "the cat" occur twice, and the other six occur once, so the shown frequencies add up to 12. The first two are in both documents, while both occurrences of "the cat" are in the first one. That fixes the type, rank, frequency and range columns, as well as the part of the token label before the slash. I leave the totals after the slash as the test reads them, because it only needs them to stay the same.

The same test ends with an allow list under which no row remains. That case cannot tell whether one allowed word is enough to keep a row or whether both words must be allowed. Allowing "the" and "cat" separates the two rules: only "the cat" has both words on the list, while "cat sat" and "the dog" each have one. The row must keep rank 8 and give label counts of 1 and 2. Switching the list off again and refilling the page should bring back exactly the rows from before, which shows that the filter hides rows and does not discard them.

For paging, the present lines check that page one has 10 rows, that page two has the rest and that "All hits" shows them all. The comment there gives 13 kept rows, so the second page has 3. If that page repeated three rows of the first one, every count would still match. I therefore keep the texts of both pages, go back with Previous and forward again with Next, and require the full list to equal the first page followed by the second. The forward step also puts the table on page two before the page size changes, so the existing check that Previous is disabled afterwards keeps its meaning.

The save check has a comment that promises the header and the page's rows, yet only the header is compared. I compare the remaining lines with the cells the table shows. Whether the text ends with a line break is not something I want to fix here, so I trim it before splitting. That is safe because the text starts with "Type" and the last cell of each row is the entropy of an open slot, which is filled.

The normalised-value test is a good place for one literal saved line. Its search has a single row, "a b", with rank, frequency and range 1 and the values 2.500 and 0.250. Once the normalised columns are shown, the saved row must carry all six cells in column order. A literal is useful next to the comparison with the table, since a cell that is wrong in both places would slip through that comparison.

These comparisons need each row as one string with tabs between its cells. The test kit already has a function that returns one column, and I use it where a single column says enough. For whole rows, I prefer a small helper beside the existing one for combo box items. Nested loops in every test would be longer, and a failure would report one cell instead of the list around it. The helper also shortens the open-slot dialog check and makes it stricter: the rows become "cat" with 1 and "dog" with 1, where the present lines read the count of the first row only.

The minimum frequency and minimum range need real runs with values above 1. The plain corpus suits this because the two limits give different answers. A minimum frequency of 2 leaves "on the", "sat on" and "the cat". A minimum range of 2 leaves the first two. Both together also leave those two. If either spin box were ignored or exchanged for the other, at least one case would fail. A minimum frequency of 3 leaves nothing, so the usual "No hits found!" box must appear and the table must be empty.

For the inverted order I use the corpus of four documents, whose eight 2-grams are all different. Sorting by type therefore has no ties, and the inverted list must be the exact reverse. I also check that ticking the box leaves the table alone until the next Start. I do not fix the rank numbers under an inverted order, because whether they count from the top of the inverted list still has to be checked. Both labels must read "8/8" here, since nothing is filtered.

A query with alternatives is treated specially when its length is checked against the n-gram size, but its rows deserve a check as well. "the cat|the dog" at size 2 has to give those two n-grams with frequencies 2 and 1, and "cat|dog" at size 1 has to give the two words with the same counts. I choose queries that are as long as the n-gram itself, so the expectation does not depend on where in an n-gram a shorter query may match.

The advanced term list stops one step too early today: the test looks at the joined query "cat|dog" and never runs it. Starting the search from there shows that the list passes the guards without a warning, that the run size is then recorded as 1, and that the rows are "cat" and "dog" in order of frequency. This fits the purpose of that test, because it shows the run size changing once a start is accepted.

Two smaller checks follow the same idea. The busy-guard test counts the spaces in the first row to prove that the running search kept its size, and looking at every row costs nothing more. The header test counts six columns for N = 2 without naming them. Comparing the names is stricter, and N = 4 without open slots should give the same six, because the measure columns belong to open slots and not to inner positions alone.

All of this stays inside the tests and uses only what the tab, its bar and the test kit already offer. Every present guarantee stays, either as it is or inside a stricter comparison. Some new searches make the suite a little longer, but the corpora have only a few words and are built once for the suite, so I accept that. The comment at the top lists what the tests cover, so it has to mention the whole rows, the limits, the inverted order and the alternatives as well.

@@ -1,7 +1,8 @@
 // The N-Gram tab offscreen: defaults and ranges; the bar's sort items,
 // open-slot limit, sort choice (also a stale one), history, Words under Regex
 // and Adv Search; the settings page with Reset; list types of a new target;
-// the three start guards; real runs with their ranks, filtered counts,
+// the three start guards; real runs with their whole rows, ranks, filtered
+// counts, frequency and range limits, inverted order, query alternatives,
 // normalised values, measure cells, pages, jump and open-slot dialog (Shift
 // and double-click); clearing and a search without hits forgetting the old
 // rows; and closing while an AI request waits on the service.
@@ -54,6 +55,20 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Returns every row of a table as its cell texts joined with tabs, hidden columns included, so
+// that tests can compare whole pages and the lines of Save Results.
+QStringList rowTexts(const TableWidgetCopyContents *table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        out << cells.join('\t');
+    }
     return out;
 }
 
@@ -306,6 +321,13 @@
     dialog_adv_search_settings::Controllers().set("listWidgetSearchTerms",
                                                   QStringList{" cat ", "dog"});
     EXPECT_EQ(tab->buildRecords().search.search_query, "cat|dog");
+    // Both entries are one word long, so this start is accepted and records its size.
+    tab->findHits();
+    ASSERT_TRUE(waitForIdle(*tab));
+    EXPECT_EQ(warnings.take(), QStringList());
+    EXPECT_EQ(tab->current_ngram_size, 1);
+    // "cat" occurs twice and "dog" once, and the default order is by frequency.
+    EXPECT_EQ(column(tab->ngramViewer()->tableWidget, 0), (QStringList{"cat", "dog"}));
 }
 
 // A 3-gram search for "the" with one open slot, values shown to 3 decimals, and normalised values
@@ -360,14 +382,15 @@
         EXPECT_EQ(slotsTable->getHeaders(), (QStringList{"S1", "S1 freq"}));
         // "the cat sat" and "the dog sat" fill the slot once each, which gives two rows.
         ASSERT_EQ(slotsTable->rowCount(), 2);
-        EXPECT_EQ(QStringList({slotsTable->item(0, 0)->text(), slotsTable->item(1, 0)->text()}),
-                  (QStringList{"cat", "dog"}));
-        EXPECT_EQ(slotsTable->item(0, 1)->text(), "1");
+        EXPECT_EQ(rowTexts(slotsTable), (QStringList{"cat\t1", "dog\t1"}));
     }
 
     // Save Results: header and the page's rows.
     const QString text = tab->save_contents()->text;
     EXPECT_TRUE(text.startsWith("Type\tRank\tFreq\tRange\tNormFreq\tNormRange\tS1_TT\tS1_Ent\n"));
+    // The last cell of every row is the entropy of its open slot and never empty, so trimming
+    // removes at most the final line break.
+    EXPECT_EQ(text.trimmed().split('\n').mid(1), rowTexts(table));
 
     // A search without hits forgets the rows: a page-size change brings
     // nothing back.
@@ -491,8 +514,10 @@
     ASSERT_TRUE(waitForIdle(*tab));
     EXPECT_EQ(tab->current_ngram_size, 3) << "the data tables stay those of the run";
     ASSERT_GT(tab->ngramViewer()->tableWidget->rowCount(), 0);
-    // Two spaces in the first row's text mean three words, the size of the run that finished.
-    EXPECT_EQ(tab->ngramViewer()->tableWidget->item(0, 0)->text().count(' '), 2);
+    // Two spaces in a row's text mean three words, the size of the run that finished.
+    const QStringList shown = column(tab->ngramViewer()->tableWidget, 0);
+    for (const QString &text : shown)
+        EXPECT_EQ(text.count(' '), 2) << text.toStdString();
 }
 
 TEST_F(NgramTabTest, FilteredRowsKeepTheirRanksAndCounts)
@@ -504,8 +529,18 @@
     tab->ngramController()->comboBoxNgramSortBy->setCurrentText("Type"); // starts the search
     ASSERT_TRUE(waitForIdle(*tab));
     ASSERT_GT(table->rowCount(), 0);
-    // ". the" sorts first and is hidden as punctuation; "mat ." is hidden too.
-    EXPECT_EQ(table->item(0, 1)->text(), "2");
+    // ". the" sorts first and is hidden as punctuation; "mat ." is hidden too. They keep ranks 1
+    // and 5, so the ranks of the shown rows have gaps there.
+    EXPECT_EQ(column(table, 0),
+              (QStringList{"cat ran", "cat sat", "dog sat", "on the", "sat on", "the cat",
+                           "the dog", "the mat", "the rug"}));
+    EXPECT_EQ(column(table, 1), (QStringList{"2", "3", "4", "6", "7", "8", "9", "10", "11"}));
+    // "the cat" occurs twice in one document; "on the" and "sat on" occur once in each.
+    EXPECT_EQ(column(table, 2), (QStringList{"1", "1", "1", "2", "2", "2", "1", "1", "1"}));
+    EXPECT_EQ(column(table, 3), (QStringList{"1", "1", "1", "2", "2", "1", "1", "1", "1"}));
+    // The token label starts with the sum of the shown frequencies.
+    EXPECT_EQ(viewer->labelTokens->text().section('/', 0, 0), "12");
+    const QStringList unfiltered = rowTexts(table);
     for (int r = 0; r < table->rowCount(); ++r)
         EXPECT_FALSE(table->item(r, 0)->text().contains('.')) << r;
     // Both labels read "shown/total". The totals after the slash must stay the same after
@@ -523,6 +558,20 @@
     EXPECT_EQ(viewer->labelTypes->text(), "0/" + corpusTypes);
     EXPECT_EQ(viewer->labelTokens->text(), "0/" + corpusTokens);
     EXPECT_EQ(table->rowCount(), 0);
+
+    // Both words of a row must be allowed: "the cat" stays with its rank, while "cat sat" and
+    // "the dog" are hidden for their other word.
+    Global::Filters().set("allowListWords", QStringList{"the", "cat"});
+    viewer->paginationController->comboBoxPageSize->setCurrentText("10 hits");
+    EXPECT_EQ(column(table, 0), QStringList{"the cat"});
+    EXPECT_EQ(column(table, 1), QStringList{"8"});
+    EXPECT_EQ(viewer->labelTypes->text(), "1/" + corpusTypes);
+    EXPECT_EQ(viewer->labelTokens->text(), "2/" + corpusTokens);
+
+    // Without the allow list, the rows of the run come back without a new search.
+    Global::Filters().set("groupBoxApplyAllowListWords", false);
+    viewer->paginationController->comboBoxPageSize->setCurrentText("100 hits");
+    EXPECT_EQ(rowTexts(table), unfiltered);
 }
 
 // Each of the four documents gives two 2-grams, so the corpus has 8 n-gram tokens.
@@ -551,6 +600,9 @@
     tab->ngramViewer()->paginationController->comboBoxPageSize->setCurrentText("All hits");
     EXPECT_FALSE(table->isColumnHidden(4));
     EXPECT_FALSE(table->isColumnHidden(5));
+    // Save Results writes the row with its six cells in column order.
+    EXPECT_EQ(tab->save_contents()->text.trimmed().split('\n').mid(1),
+              QStringList{"a b\t1\t1\t1\t2.500\t0.250"});
 }
 
 // At N = 4 with one open slot, the slot is at inner position 1 ("x + y z") or 2 ("x y + z").
@@ -601,11 +653,20 @@
     const int kept = viewer->labelTypes->text().section('/', 0, 0).toInt();
     ASSERT_GT(kept, 10);
     EXPECT_EQ(table->rowCount(), 10);
+    const QStringList firstPage = rowTexts(table);
     pages->nextPageButton->click();
     // The second page holds the rest, 3 rows of the 13 kept.
     EXPECT_EQ(table->rowCount(), kept - 10);
+    const QStringList secondPage = rowTexts(table);
+    // Previous brings the first page back, and Next the second one again.
+    pages->previousPageButton->click();
+    EXPECT_EQ(rowTexts(table), firstPage);
+    pages->nextPageButton->click();
+    EXPECT_EQ(rowTexts(table), secondPage);
     pages->comboBoxPageSize->setCurrentText("All hits");
     EXPECT_EQ(table->rowCount(), kept);
+    // The pages split the list without repeating, losing or moving a row.
+    EXPECT_EQ(rowTexts(table), firstPage + secondPage);
     // Changing the page size goes back to page 1, so Previous is disabled.
     EXPECT_FALSE(pages->previousPageButton->isEnabled()) << "back on page 1";
 
@@ -623,6 +684,84 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->extension, ".txt");
     EXPECT_EQ(saved->text, QString());
+}
+
+// The plain corpus holds "the cat sat on the mat . the cat ran" and "the dog sat on the rug".
+// "on the" and "sat on" occur in both documents, "the cat" twice in the first one, so the two
+// limits choose different rows.
+TEST_F(NgramTabTest, FrequencyAndRangeLimitsChooseTheRows)
+{
+    auto tab = tabOn(s_corpus);
+    ngram::Controller *bar = tab->ngramController();
+    TableWidgetCopyContents *table = tab->ngramViewer()->tableWidget;
+    bar->comboBoxNgramSortBy->setCurrentText("Type"); // starts the search
+    ASSERT_TRUE(waitForIdle(*tab));
+    // Both limits are 1 by default, which keeps the n-grams that occur once.
+    EXPECT_EQ(table->rowCount(), 9);
+
+    struct Limits
+    {
+        int minFreq;
+        int minRange;
+        QStringList types;
+    };
+    const Limits limits[] = {{2, 1, {"on the", "sat on", "the cat"}},
+                             {1, 2, {"on the", "sat on"}},
+                             {2, 2, {"on the", "sat on"}}};
+    for (const Limits &l : limits) {
+        bar->spinBoxNgramMinFreq->setValue(l.minFreq);
+        bar->spinBoxNgramMinRange->setValue(l.minRange);
+        ASSERT_TRUE(run(*tab));
+        EXPECT_EQ(column(table, 0), l.types) << l.minFreq << " " << l.minRange;
+    }
+
+    // No 2-gram occurs three times.
+    bar->spinBoxNgramMinFreq->setValue(3);
+    bar->spinBoxNgramMinRange->setValue(1);
+    ASSERT_TRUE(run(*tab));
+    EXPECT_EQ(closeViewerBoxes(), QStringList{"No hits found!"});
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
+// The eight 2-grams of the four documents are all different, so the order by type has no ties and
+// the inverted order is its exact reverse.
+TEST_F(NgramTabTest, InvertReversesTheTypeOrderAtTheNextStart)
+{
+    auto tab = tabOn(s_four);
+    ngram::Controller *bar = tab->ngramController();
+    ngram::Viewer *viewer = tab->ngramViewer();
+    bar->comboBoxNgramSortBy->setCurrentText("Type"); // starts the search
+    ASSERT_TRUE(waitForIdle(*tab));
+    const QStringList ascending = {"a b", "b c", "d e", "e f", "g h", "h i", "j k", "k l"};
+    EXPECT_EQ(column(viewer->tableWidget, 0), ascending);
+    EXPECT_EQ(viewer->labelTypes->text(), "8/8");
+    EXPECT_EQ(viewer->labelTokens->text(), "8/8");
+
+    // The box alone changes nothing in the table.
+    bar->checkBoxNgramInvert->click();
+    EXPECT_EQ(column(viewer->tableWidget, 0), ascending);
+    ASSERT_TRUE(run(*tab));
+    EXPECT_EQ(column(viewer->tableWidget, 0),
+              (QStringList{"k l", "j k", "h i", "g h", "e f", "d e", "b c", "a b"}));
+}
+
+// Every alternative is as long as the n-gram, so each one stands for exactly one row.
+TEST_F(NgramTabTest, AlternativesOfTheSearchBoxGiveOneRowEach)
+{
+    auto tab = tabOn(s_corpus);
+    ngram::Controller *bar = tab->ngramController();
+    TableWidgetCopyContents *table = tab->ngramViewer()->tableWidget;
+    bar->comboBoxSearchTerm->setEditText("the cat|the dog");
+    ASSERT_TRUE(run(*tab));
+    EXPECT_EQ(column(table, 0), (QStringList{"the cat", "the dog"}));
+    EXPECT_EQ(column(table, 2), (QStringList{"2", "1"}));
+
+    bar->spinBoxNgramSize->setValue(1);
+    bar->comboBoxSearchTerm->setEditText("cat|dog");
+    ASSERT_TRUE(run(*tab));
+    EXPECT_EQ(tab->current_ngram_size, 1);
+    EXPECT_EQ(column(table, 0), (QStringList{"cat", "dog"}));
+    EXPECT_EQ(column(table, 2), (QStringList{"2", "1"}));
 }
 
 TEST_F(NgramTabTest, ShiftDoubleClickOpensTheSlotsOfTheShownRow)
@@ -765,7 +904,10 @@
     EXPECT_EQ(ngram::ngramText({"the", QString(), QString(), "of"}), "the + + of");
     EXPECT_EQ(ngram::ngramText({"a", "b"}), "a b");
     // The headers for N = 2 are the six fixed columns only, since there is no inner position.
-    EXPECT_EQ(ngram::columnHeaders(2, 0).size(), 6);
+    const QStringList fixed = {"Type", "Rank", "Freq", "Range", "NormFreq", "NormRange"};
+    EXPECT_EQ(ngram::columnHeaders(2, 0), fixed);
+    // N = 4 has inner positions, but without open slots they get no measure columns.
+    EXPECT_EQ(ngram::columnHeaders(4, 0), fixed);
     EXPECT_EQ(ngram::columnHeaders(4, 1).mid(6),
               (QStringList{"S1_TT", "S1_Ent", "S2_TT", "S2_Ent"}));
 }
